The main window tests check that the tab for the current mode is pressed, but not that the other tabs are up, so a bar showing two pressed tabs would still pass. A mode tab is also clicked only while its mode is already on show.

Please make the tests require exactly one pressed tab wherever they check the tabs. Also cover reaching screen, folder and installed fonts by clicking as well as by shortcut, leaving the selected view through a mode tab, and returning from it to a folder's full list. A wrong tab misleads the user about which fonts are listed.

The tab checks in these tests all have one shape: they fetch a single `QToolButton` by name and expect `isChecked()` to be true. That says the right tab is pressed, but it says nothing about the other tabs on the bar. The mode bar is documented to press one tab while the others come up, and the second half of that promise has no check behind it here.

The gap is easiest to see in the caption test. After Alt+1 it expects `tbScreen` to be checked. Suppose the bar pressed `tbScreen` but forgot to release `tbInstalled`, which was pressed a moment before. The present line evaluates `tbScreen->isChecked()`, gets true and passes, although the user would see two pressed tabs and could not tell which list is on show.

I want one expression that describes the whole bar. `PressedTabs()` goes through `tbScreen`, `tbInstalled`, `tbFolders`, `tbSelected` and `tbFavGroup` in that order and joins the names of the checked ones with a blank. In the faulty case above it returns "tbScreen tbInstalled", which differs from the expected "tbScreen", so the check fails and the message names the extra tab. In the correct case it returns "tbScreen" and the check passes.

The alternative is to add an `EXPECT_FALSE` for each of the four other tabs beside every existing check. That repeats the list of tabs in each test, and a forgotten name would silently leave a hole. Comparing one string keeps the list in one place. It is also strictly stronger than the old check, because the result can equal "tbSelected" only if that tab is checked and the others are not. An empty result, meaning that no tab is pressed, fails as well.

The helper needs a home. `ModesTest` is currently an alias of `MainFormTest`, and the shared fixture is not the place for something only the mode tests need. I therefore make `ModesTest` a small class derived from `MainFormTest`. `TEST_F` takes the suite name from its argument, so the tests keep the names they have, and the protected members of the base such as `Child` remain usable.

The second need is clicking. In the test for a mode that is already shown, `tbInstalled` is clicked while installed fonts are on show, and the point of that test is that nothing is reloaded. It does not show that a click on a tab can change the mode. The user's most obvious way to change modes therefore deserves a case of its own, and a short `ClickTab` helper keeps such cases readable.

For that case I use a table with three rows: screen, folder and installed. Each row holds the tab, the shortcut key, the expected `TFontListMode`, the end of the caption and the number of fonts. The table is walked once by clicks and once by shortcuts, so both routes must meet the same expectations. The installed row comes last, so the shortcut pass begins by moving away from installed fonts and every step in it is a real change of mode.

The counts follow from the setup. The fake font table has three families, the one configured folder holds a single generated font, and two fonts are installed, which gives 3, 1 and 2. Because these numbers all differ, a tab that led to the wrong list would be caught by the count as well as by the mode. I do not assert the mode in which the window opens, since that test writes settings without a view mode and the starting mode is not what it is about.

Leaving the selected view is a separate transition, because the mode of the font list and the kind of view are two different states. With Alpha marked among Alpha and Beta, a click on `tbSelected` must give `vkSelected`, 1 row and "tbSelected". A click on `tbInstalled` then stays in the same mode but must show the full list again: `vkAll`, 2 rows and "tbInstalled". This differs from clicking the tab of a mode that is already shown in full, where nothing has to happen.

The same test then marks row 0 again, enters the selected view with Alt+4 and clicks `tbScreen`. Here the mode and the view kind change together, and the expected result is `vkAll`, 3 rows and "tbScreen". I mark the row explicitly before this second round because I do not want the test to rest on whether a mode tab brings the marks back. That is a different question from the one asked here.

The return from the selected view also needs a folder case. The existing round trip with Alt+S and Alt+A runs over installed fonts, so code that always pressed `tbInstalled` on the way back would satisfy it. In folder mode the same round trip must end with "tbFolders". I start that test with `ViewMode` 2 and one folder in the ini, which also checks the tab pressed at start-up.

That folder holds Alpha, Beta and Chi, and row 1 is marked. The selected view then has 1 row, Beta Regular, while the master list still reports `flmFolders`. After Alt+A there are 3 rows, and row 1 is marked again. The marks in the installed round trip are found by file name, and folder fonts have files too, so the same expectation should hold. I leave screen fonts out of this check because they have no files to match.

I compare only the end of the caption in the new table, since the mode's own words are what the test is about and the full text is already pinned in the caption test. I also expect `dialogs_.Calls()` to stay empty, because switching modes with a folder already configured gives no reason to ask the user anything. `SCOPED_TRACE` names the tab and the route, so a failure inside the loops can be placed at once.

None of this touches the program, and no existing expectation is weakened: each replaced check still requires its tab to be pressed. The one thing to confirm is that no other test source registers a suite called `ModesTest` with a different fixture class, because googletest rejects such a mix. The name is probably unique, since it describes this group of tests alone.

@@ -20,7 +20,29 @@
 
 namespace {
 
-using ModesTest = MainFormTest;
+class ModesTest : public MainFormTest {
+protected:
+    // The names of the tabs that are pressed, in their order on the bar, with a blank between
+    // them. Comparing the result with a single name checks that this tab is pressed and that all
+    // the others are up.
+    std::string PressedTabs() const {
+        std::string pressed;
+        for (const char* tab :
+             {"tbScreen", "tbInstalled", "tbFolders", "tbSelected", "tbFavGroup"}) {
+            if (Child<QToolButton>(tab)->isChecked()) {
+                if (!pressed.empty()) {
+                    pressed += ' ';
+                }
+                pressed += tab;
+            }
+        }
+        return pressed;
+    }
+
+    void ClickTab(const char* name) {
+        QTest::mouseClick(Child<QToolButton>(name), Qt::LeftButton);
+    }
+};
 
 // Sets the default QLocale for as long as the object lives and then restores the old one.
 // previous_ is default-constructed before the constructor body runs, so it captures the default in
@@ -40,7 +62,7 @@
     InstallFonts({"Alpha", "Beta"});
     TestMainForm& form = Open();
     EXPECT_EQ(form.windowTitle().toStdString(), "Glyphwell Viewer 1.5 Beta - Installed Fonts");
-    EXPECT_TRUE(Child<QToolButton>("tbInstalled")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbInstalled");
     EXPECT_TRUE(Action("tbDelete")->isEnabled());
     EXPECT_EQ(Action("tbDelete")->toolTip().toStdString(), "Uninstall");
     // The delete action's tag and tooltip change with the mode: here tag 1 and "Uninstall"; in
@@ -52,7 +74,7 @@
 
     Key(Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(form.windowTitle().toStdString(), "Glyphwell Viewer 1.5 Beta - Screen Fonts");
-    EXPECT_TRUE(Child<QToolButton>("tbScreen")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbScreen");
     EXPECT_FALSE(Action("tbDelete")->isEnabled());
     EXPECT_FALSE(Action("tbInstall")->isEnabled());
     // The three screen families come from the fake font table filled in the fixture's constructor,
@@ -62,7 +84,7 @@
     // Folder mode with every slot free opens no dialog and shows an empty list.
     Key(Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(form.windowTitle().toStdString(), "Glyphwell Viewer 1.5 Beta - Fonts in folder");
-    EXPECT_TRUE(Child<QToolButton>("tbFolders")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbFolders");
     EXPECT_EQ(Items().GetCount(), 0);
     EXPECT_FALSE(Child<QWidget>("pnFolders")->isHidden());
     EXPECT_FALSE(Child<QToolButton>("sbAddFolder")->isHidden());
@@ -85,9 +107,46 @@
     const int reads = installed_.ListCount();
     QTest::mouseClick(Child<QToolButton>("tbInstalled"), Qt::LeftButton);
     EXPECT_EQ(installed_.ListCount(), reads);
-    EXPECT_TRUE(Child<QToolButton>("tbInstalled")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbInstalled");
     Key(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(installed_.ListCount(), reads);
+    EXPECT_EQ(PressedTabs(), "tbInstalled");
+}
+
+// Walks through the three modes twice, first by clicking the tabs and then with Alt+1, Alt+3 and
+// Alt+2. The font counts all differ, so a tab that leads to the wrong list shows in the count too.
+TEST_F(ModesTest, TabClicksAndShortcutsReachTheSameModes) {
+    InstallFonts({"Alpha", "Beta"});
+    WriteFont("type/Gamma.ttf", "Gamma");
+    Ini().WriteString("Folders", "Folder1", sandbox_.Path() + "/type");
+    TestMainForm& form = Open();
+    const struct {
+        const char* tab;
+        Qt::Key key;
+        TFontListMode mode;
+        const char* captionEnd;
+        int count;
+    } steps[] = {
+        {"tbScreen", Qt::Key_1, flmScreen, " - Screen Fonts", 3},
+        {"tbFolders", Qt::Key_3, flmFolders, " - Fonts in folder", 1},
+        {"tbInstalled", Qt::Key_2, flmInstalled, " - Installed Fonts", 2},
+    };
+    for (const bool byClick : {true, false}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.tab) + (byClick ? " by click" : " by shortcut"));
+            if (byClick) {
+                ClickTab(step.tab);
+            } else {
+                Key(step.key, Qt::AltModifier);
+            }
+            EXPECT_EQ(form.FontList().Mode(), step.mode);
+            EXPECT_EQ(form.ViewKind(), vkAll);
+            EXPECT_EQ(PressedTabs(), step.tab);
+            EXPECT_TRUE(form.windowTitle().endsWith(QString::fromLatin1(step.captionEnd)));
+            EXPECT_EQ(Items().GetCount(), step.count);
+        }
+    }
+    EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
 // Names sort as Alpha, Beta, Chi, Delta, so marking rows 1 and 3 marks Beta and Delta. Alt+S then
@@ -104,7 +163,7 @@
     // Inside the selected view the rows start unmarked, even though they are exactly the marked
     // fonts.
     EXPECT_FALSE(Items().GetItems(0).Selected());
-    EXPECT_TRUE(Child<QToolButton>("tbSelected")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbSelected");
     EXPECT_EQ(form.windowTitle().toStdString(), "Glyphwell Viewer 1.5 Beta - Installed Fonts");
 
     // Inside the set the marks do not matter: every font shown comes back marked.
@@ -119,7 +178,7 @@
         marks.push_back(Items().GetItems(i).Selected());
     }
     EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true}));
-    EXPECT_TRUE(Child<QToolButton>("tbInstalled")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbInstalled");
     EXPECT_EQ(form.SelectedFonts().size(), 2u);
     EXPECT_EQ(form.SelectedFonts()[1], (std::pair<std::string, int>{"Delta Regular", 3}));
 }
@@ -131,7 +190,7 @@
     Open();
     Key(Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(Items().GetCount(), 0);
-    EXPECT_TRUE(Child<QToolButton>("tbSelected")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbSelected");
     EXPECT_EQ(Child<TBtnStatusBar>("StatusBar1")->Items().value(0).toStdString(), "Font Count=0");
 }
 
@@ -143,7 +202,57 @@
     View().SelectAll();
     Key(Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(Items().GetCount(), 2);
-    EXPECT_TRUE(Child<QToolButton>("tbSelected")->isChecked());
+    EXPECT_EQ(PressedTabs(), "tbSelected");
+}
+
+// A mode tab clicked in the selected view shows that mode in full, whether it is the mode the
+// subset was taken from or another one.
+TEST_F(ModesTest, AModeTabLeavesTheSelectedView) {
+    InstallFonts({"Alpha", "Beta"});
+    TestMainForm& form = Open();
+    View().Select(0, false);
+    ClickTab("tbSelected");
+    EXPECT_EQ(form.ViewKind(), vkSelected);
+    EXPECT_EQ(Items().GetCount(), 1);
+    EXPECT_EQ(PressedTabs(), "tbSelected");
+
+    ClickTab("tbInstalled");
+    EXPECT_EQ(form.ViewKind(), vkAll);
+    EXPECT_EQ(Items().GetCount(), 2);
+    EXPECT_EQ(PressedTabs(), "tbInstalled");
+
+    View().Select(0, false);
+    Key(Qt::Key_4, Qt::AltModifier);
+    ASSERT_EQ(form.ViewKind(), vkSelected);
+    ClickTab("tbScreen");
+    EXPECT_EQ(form.ViewKind(), vkAll);
+    EXPECT_EQ(Items().GetCount(), 3);
+    EXPECT_EQ(PressedTabs(), "tbScreen");
+}
+
+// The way back from the selected view presses the tab of the mode the list is in, here the folder
+// mode the window starts in, and not always the installed one.
+TEST_F(ModesTest, AllFontsOfAFolderPressesTheFoldersTab) {
+    for (const char* family : {"Alpha", "Beta", "Chi"}) {
+        WriteFont(std::string("type/") + family + ".ttf", family);
+    }
+    Ini().WriteString("Folders", "Folder1", sandbox_.Path() + "/type");
+    Ini().WriteInteger("Option", "ViewMode", 2);
+    TestMainForm& form = Open();
+    EXPECT_EQ(PressedTabs(), "tbFolders");
+    ASSERT_EQ(Items().GetCount(), 3);
+    View().Select(1, false);
+    Key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(PressedTabs(), "tbSelected");
+    EXPECT_EQ(form.FontList().Mode(), flmFolders);
+    ASSERT_EQ(Items().GetCount(), 1);
+    EXPECT_EQ(Items().GetItems(0).FullName(), "Beta Regular");
+
+    Key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(form.ViewKind(), vkAll);
+    EXPECT_EQ(PressedTabs(), "tbFolders");
+    ASSERT_EQ(Items().GetCount(), 3);
+    EXPECT_TRUE(Items().GetItems(1).Selected());
 }
 
 // Escape and Ctrl+0 both lead from the selected view back to the full one. After the round trip,
